On the planning sheet, the blue disc in the month grid is the only sign of which day is chosen. Once someone browses to a distant month, that disc is gone, yet Plan still acts on the earlier choice. The sheet should always state the chosen day in words, along with how far ahead it lies, and offer a way back to it whenever the calendar shows another month. Assistive technology should get the same words on Plan. If the sheet stays open past midnight, the wording and the outline around today should both catch up.

The chosen day lives in the calendar, and the only thing that shows it is paintCell. That method asks dayLook about one date at a time, passing selectedDate() and monthShown(), and draws what comes back. A day without a cell on the page is therefore never asked about, so nothing marks the selection while its month is out of view.

QCalendarWidget keeps the page and the selection apart: turning pages with the arrows moves the page and leaves selectedDate() where it was. That is sensible for browsing, but here Plan reports the selection and not the page. A user who pages ahead and forgets to click a day ends up planning the earlier one, and the sheet gives no hint of it.

Take 5 June 2031 as today and 6 June as the first day. The user clicks 20 June and then pages to August. Under the present code the August grid has no cell for 20 June, so there is no blue disc, and the only text under the calendar is the general note about starting a chat for a future day. Plan still reports "2031-06-20". With the change, the sheet names 20 June in full, says "In 2 weeks and 1 day", and offers a button that returns to June.

One alternative is to move the selection along with the page. I reject it because browsing would then change the choice, and a look at August would lose 20 June. Disabling Plan while the month is out of view is no better, since the choice is still valid and the user may simply have been checking something. Stating the choice leaves both browsing and confirming as they are.

The words go under the note and above Cancel and Plan, because that is where the user looks just before confirming. I put them in a small widget of their own, PlanAheadSummary, which listens to selectionChanged and currentPageChanged. Those two signals cover a click, the arrow keys, the month arrows and the year box alike, so the summary needs no knowledge of how the change came about. It also leaves the class declaration alone.

The date is written with the calendar's own locale in its long format, which includes the weekday in most languages. That is for reading only. The key that Plan reports has a fixed form, and nothing in this work touches it.

For the distance I use days up to thirteen and weeks from fourteen, because "In 2 weeks and 1 day" is easier to picture than a count of fifteen days. With 5 June as today, 6 June gives "Tomorrow", 18 June gives "In 13 days" and 19 June gives "In 2 weeks". A remainder of one day has its own string, so the English text never says "1 days". A day before today yields an empty text and the line is hidden; this can arise if the callable supplies a first day in the past, or if the sheet stays open until the chosen day has passed.

The way back is a push button that shows only while the page's year or month differs from the selection's. Both have to be compared, since June 2032 is not June 2031. A day of a neighbouring month can still have a cell at the edge of the page: with 30 June chosen and July shown, the disc is visible and the button appears too. That is harmless, because the button then just turns the page to June.

Showing and hiding a button could resize the sheet while the user is clicking through months, and the arrows would shift under the pointer. I therefore let the button keep its space while hidden. When it is pressed, it disappears as soon as June is back, so I first hand the focus to the calendar, which is also the natural place to carry on. In the ordinary state, with the chosen month on the page, the button is hidden and should add no Tab stop.

Styling comes for free. The loop in restyle gives every push button that is not planAheadPlan the secondary look, so the new button gets it as long as it exists before restyle runs. The comment in that loop, however, says that only Cancel changes under the pointer and speaks of Cancel's focus border alone. Both remarks would become false, so I word them for the secondary buttons in general.

Plan gets the same words as its accessible description. Someone who reaches it with a screen reader hears the day and its distance without going back to the grid. Its visible text and its accessible name stay as they are, so code that finds the button by either keeps working.

Distances go stale when the date turns. The sheet can be open at midnight, and "Tomorrow" would then be wrong. A single timer set for midnight would be late after the machine has slept, so I check once a minute while the summary is visible and stop when it is hidden. When the date has changed, I also repaint the day cells, because paintCell reads the clock only when it runs and the outline would otherwise stay on yesterday. The repaint at the end of restyle is exactly what is needed there, so it becomes a shared helper.

The showEvent code keeps its order and its effect. The summary refreshes when it is shown, and if raising the lower bound then moves the selection, selectionChanged brings the words up to date. For a choice of 10 June with the sheet shown again on 12 June, the minimum becomes 13 June and the summary ends on 13 June with "Tomorrow". The lower bound itself still follows the clock only when the sheet is shown; I leave that alone, since moving a choice under an open sheet is a separate decision.

A test should choose a day, set the page to a month two ahead, and check that the button is no longer hidden, that the selection is unchanged, and that pressing the button brings the month back and hides it again. A second should compare Plan's accessible description before and after a new selection. The distance words are best checked through the sheet with selections counted from the current date: one, thirteen, fourteen and fifteen days ahead cover each change of wording except a remainder of several days, for which seventeen days serves.

@@ -5,6 +5,10 @@
  * with the calendar's own minimum and selection, while the parts Qt draws take their colours from
  * restyle. That method finds the buttons as children, so it has to run after they are made, and
  * again when the colour scheme changes.
+ *
+ * The page shown and the day chosen are independent: browsing to another month leaves the choice
+ * where it was. A PlanAheadSummary above the buttons therefore states the choice in words. It
+ * follows the calendar's signals and, while it shows, the clock.
  */
 #include "chat/views/PlanAheadPickerSheet.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,37 @@
     return ThemedColor(color).resolve().name(QColor::HexArgb);
 }
 
+// Has every day cell drawn again. The cells are painted in the grid's viewport, a widget of its
+// own, so it is asked for a repaint as well as the calendar.
+void repaintDays(QCalendarWidget* calendar) {
+    calendar->update();
+    if (auto* grid = calendar->findChild<QAbstractItemView*>())
+        grid->viewport()->update();
+}
+
+// How far ahead of today a day lies, in words: days up to thirteen, from then on weeks with the
+// days left over. Seen from 5 June, 18 June is "In 13 days", 19 June "In 2 weeks" and 20 June "In
+// 2 weeks and 1 day". A day already past gives an empty text.
+QString distanceText(QDate day, QDate today) {
+    if (day < today)
+        return {};
+    const int days = int(today.daysTo(day));
+    if (days == 0)
+        return PlanAheadPickerSheet::tr("Today");
+    if (days == 1)
+        return PlanAheadPickerSheet::tr("Tomorrow");
+    if (days < 14)
+        return PlanAheadPickerSheet::tr("In %n days", nullptr, days);
+    const QString weeks = PlanAheadPickerSheet::tr("In %n weeks", nullptr, days / 7);
+    const int rest = days % 7;
+    if (rest == 0)
+        return weeks;
+    // A single day has its own text, so that it reads right without a translation's plural forms.
+    if (rest == 1)
+        return PlanAheadPickerSheet::tr("%1 and 1 day").arg(weeks);
+    return PlanAheadPickerSheet::tr("%1 and %n days", nullptr, rest).arg(weeks);
+}
+
 // The month grid, each day drawn by the sheet's rules rather than the
 // platform's (no red weekends, days it refuses greyed).
 class PlanAheadCalendar : public QCalendarWidget {
@@ -45,7 +81,8 @@
 protected:
     // Replaces the stock cell drawing completely, without calling the base class, so ground, mark
     // and number must all be drawn here. Today comes from the system clock and the lower bound
-    // from the calendar's minimum date, so a change to either shows at the next repaint.
+    // from the calendar's minimum date, so a change to either shows at the next repaint. When the
+    // date turns while the sheet is open, PlanAheadSummary asks for that repaint.
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
         const PlanAheadPickerSheet::DayLook look = PlanAheadPickerSheet::dayLook(
             date, minimumDate(), selectedDate(), QDate::currentDate(), monthShown());
@@ -88,6 +125,106 @@
     }
 };
 
+// The chosen day in words, with its distance from today, and a button that turns the calendar back
+// to its month while another one is shown. It only reads the selection and never changes it.
+class PlanAheadSummary : public QWidget {
+public:
+    PlanAheadSummary(QCalendarWidget* calendar, QWidget* parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+        , m_day(new PulseLabel(QString(), this))
+        , m_distance(new PulseLabel(QString(), this))
+        , m_back(new QPushButton(PlanAheadPickerSheet::tr("Show day"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(2);
+        for (PulseLabel* label : {m_day, m_distance}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            words->addWidget(label);
+        }
+        m_day->setObjectName(QStringLiteral("planAheadChosenDay"));
+        m_day->setFont(PulseFont::heavy14());
+        m_day->setColor(PulseColor::PulseInk);
+        m_distance->setObjectName(QStringLiteral("planAheadDistance"));
+        m_distance->setFont(PulseFont::regular14());
+        m_distance->setColor(PulseColor::PulseInkSoft);
+        row->addLayout(words, 1);
+        m_back->setObjectName(QStringLiteral("planAheadShowDay"));
+        m_back->setAutoDefault(false);
+        m_back->setCursor(Qt::PointingHandCursor);
+        // The button keeps its space while hidden. Otherwise the sheet could change its height as
+        // the user pages, and the month arrows would move away from under the pointer.
+        QSizePolicy policy = m_back->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_back->setSizePolicy(policy);
+        row->addWidget(m_back);
+
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        // Turning the page hides the button, so the focus goes to the calendar before that.
+        connect(m_back, &QAbstractButton::clicked, this, [this] {
+            m_calendar->setFocus(Qt::OtherFocusReason);
+            m_calendar->showSelectedDate();
+        });
+        // A look at the clock each minute, not one timer set for midnight: that one would come
+        // late after the machine has slept or its clock was changed.
+        m_clock.setInterval(60 * 1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Gives `action` the summary's words as its accessible description, now and at each change.
+    void describe(QWidget* action) {
+        m_action = action;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        m_clock.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QDate today = QDate::currentDate();
+        const QDate day = m_calendar->selectedDate();
+        const QString name = m_calendar->locale().toString(day, QLocale::LongFormat);
+        const QString distance = distanceText(day, today);
+        m_day->setText(name);
+        m_distance->setText(distance);
+        m_distance->setVisible(!distance.isEmpty());
+        // The year counts too: June of next year is not the June of the chosen day.
+        m_back->setVisible(day.year() != m_calendar->yearShown() ||
+                           day.month() != m_calendar->monthShown());
+        if (m_action)
+            m_action->setAccessibleDescription(
+                distance.isEmpty() ? name : name + QStringLiteral(", ") + distance);
+        // The outline around today moves with the words.
+        if (m_today != today) {
+            m_today = today;
+            repaintDays(m_calendar);
+        }
+    }
+
+    QCalendarWidget* m_calendar;
+    PulseLabel* m_day;
+    PulseLabel* m_distance;
+    QPushButton* m_back;
+    QWidget* m_action = nullptr;
+    QDate m_today; // the date the words were last written for
+    QTimer m_clock;
+};
+
 } // namespace
 
 // Works from its arguments alone, so the rules can be checked without a calendar. Selection needs
@@ -148,6 +285,10 @@
     note->setAlignment(Qt::AlignHCenter);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Right above the buttons, so that what Plan is about to do can be read next to it. Its own
+    // button takes its look from restyle, like the two below.
+    auto* summary = new PlanAheadSummary(m_calendar, this);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -155,6 +296,7 @@
     cancel->setObjectName(QStringLiteral("planAheadCancel"));
     auto* plan = new QPushButton(tr("Plan"), this);
     plan->setObjectName(QStringLiteral("planAheadPlan"));
+    summary->describe(plan);
     for (QPushButton* button : {cancel, plan}) {
         // Inside a QDialog an auto-default button can take the Enter key for itself. With that off
         // on both, Enter is left to the primary action set below.
@@ -201,8 +343,8 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         const bool primary = button->objectName() == QStringLiteral("planAheadPlan");
         // An accent border would vanish against Plan's accent fill, so its focus border takes the
-        // ink colour and Cancel's the accent. Plan's hover colour equals its fill, so only Cancel
-        // changes under the pointer.
+        // ink colour and that of the secondary buttons the accent. Plan's hover colour equals its
+        // fill, so only the secondary buttons change under the pointer.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                            "  border-radius: 12px; padding: 8px 18px; min-width: 64px;"
@@ -238,11 +380,7 @@
     // current ink.
     if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(arrow(left.mirrored(true, false)));
-    m_calendar->update();
-    // The cells are painted in the grid's viewport, a widget of its own, so it is asked for a
-    // repaint as well.
-    if (auto* grid = m_calendar->findChild<QAbstractItemView*>())
-        grid->viewport()->update();
+    repaintDays(m_calendar);
 }
 
 void PlanAheadPickerSheet::paintEvent(QPaintEvent*) {
@@ -256,7 +394,8 @@
     // The selection is read first because raising the minimum can move it. Suppose 10 June was
     // chosen: shown again on 5 June, the minimum becomes 6 June and the choice stays. Shown on 12
     // June, the minimum is 13 June and the calendar clamps the selection to that day, even when
-    // the old one is set again.
+    // the old one is set again. The summary hears of such a move through selectionChanged, so it
+    // needs no call from here.
     const QDate selected = m_calendar->selectedDate();
     m_calendar->setMinimumDate(m_firstDay());
     if (selected.isValid() && selected != m_calendar->selectedDate())
